The Linux volumes folder test mounts its tmpfs before the folder is built, so it covers a volume disappearing from a living folder but not one appearing in it. It also never follows two such volumes at once. Please cover volumes mounted while the folder lives: two tmpfs volumes start absent, are then both listed under different ids, and unmounting one leaves the other listed under the id it had. A failed unmount should also be reported with its reason, because today it looks as if the folder missed the change. The existing expectations must stay.

The fixture comment gives the order of the present test: the child mounts, builds the folder, unmounts and writes what it saw. The tmpfs is therefore already in the mount table when the folder takes its first listing. The only change the folder has to follow afterwards is a removal, and the expected text ends with "mounted=listed" and "unmounted=absent" for that single path.

That leaves half of the folder's job unchecked. VolumesConditionChanged is declared to bring the volume objects in line with the mounted volumes, which means adding objects as well as dropping them. Suppose it dropped vanished volumes but never added new ones. The present child would still write "mounted=listed", because the first listing supplied that volume, and "unmounted=absent", because the removal works. The comparison would pass.

The second gap concerns identity. A volume without a UUID is published under an id made from its mount path, precisely so that such volumes do not share one object. A tmpfs is probably such a volume, since it has no disk behind it. With one path in the listing checks, nothing shows that two of them stay apart, or that refreshing after one goes leaves the other alone.

I want a separate test for this instead of more steps in the existing one. The existing order, mount first and then build, is worth keeping because it checks the first listing. Building the folder earlier there would trade one case for another. A second child with its own namespace also starts without the mounts of the first, so its first report really describes a folder that has seen neither volume.

The new child builds the folder, calls Init and reports both paths, which gives "before=absent,absent". It then mounts two tmpfs volumes, calls VolumesConditionChanged and expects "mounted=listed,listed". For the faulty folder described above, this line would read "mounted=absent,absent" and the parent's comparison would fail. Reporting both paths on one line keeps each step readable in a failure message.

Next come the ids. The child compares the published name of the first volume with that of the second and writes "ids=distinct" or "ids=shared". I do not write the ids themselves, because they depend on the temporary directory and the exact value is not what this test is about. If neither volume were listed, both ids would be empty and the line would say "shared", so a missing pair cannot pass as a distinct one.

After that the child unmounts the first volume only and refreshes again. The expected line is "first unmounted=absent,listed", followed by "second id=kept". This catches a refresh that removes the wrong object, and one that publishes the surviving volume under another id. I compare the id and not the object's address, because the folder's declared contract is about the name a volume is published under, and whether it reuses the object is its own affair.

Reading an id needs the volume object, while Listing today only keeps a bool from its loop. I move the search into FindVolume, which returns the matching Auth_SrvVolume or null, and let Listing turn that into "listed" or "absent". The match is still an exact path comparison, and children that fail the cast are still passed over. Returning at the first match gives the same answer as going on to the end, since the old loop never set found back to false. PublishedId sits on the same search and answers with an empty string for a missing volume, so the child never dereferences null.

The existing test also ignores the result of umount. If the call failed with EBUSY, the tmpfs would still be mounted, a correct folder would go on listing it, and the child would write "unmounted=listed". That reads as a fault in the folder. With the result checked, the child returns "umount tmpfs: " followed by the system's text for the error, so the comparison still fails but names the real cause. When the unmount succeeds, the text is what it was before.

The new test treats its mounts and its unmount in the same way. It also calls VolumesConditionChanged directly, as the existing test does, because the child is meant to run no run loop and so cannot wait for a notification. What it pins down is therefore the refresh itself, not the delivery of the system's notice. An AssertRecorder lives in the new child too, to keep the two set-ups alike. I do not add an expectation on its contents, since which assertions a folder may report in a forked child still has to be checked.

The two volumes get different source names, zovfirst and zovsecond. I considered one shared name, but that would add a question about how the Linux source treats equal names, which is separate from what the folder promises. Different mount paths are enough for the id check. Where private namespaces are refused, the new test skips with the reason, before it asks whether the child finished, so a restricted machine does not turn into a failure.

Two comments need to follow. The opening one should mention the volumes mounted while the folder lives, and the fixture comment should no longer fix the order as mount, build, unmount, and should say that unmount errors come back through the text as well. I also include memory and string directly, because the file uses shared pointers and strings itself. The existing expected text stays exactly as it is.

@@ -1,5 +1,6 @@
 // The volumes folder over the Linux volume source, in a private mount
-// namespace: a tmpfs mounted, listed and unmounted again, and a tmpfs image
+// namespace: a tmpfs mounted, listed and unmounted again, two others mounted
+// while the folder lives, and a tmpfs image
 // bind-mounted read-only over this program's folder, so that the service
 // runs from a read-only volume.
 
@@ -21,15 +22,18 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // Checks the volumes folder against real Linux mounts, made in a child process with a private
-// mount namespace so that the test's own process does not see them. The child mounts, builds the
-// folder, unmounts and writes what it saw as lines of text. The parent compares that text, because
-// an expectation failing in the child would not reach the parent's test result. A mount error
-// comes back through the same text and so fails the comparison with its reason.
+// mount namespace so that the test's own process does not see them. The child mounts and unmounts,
+// before or after it builds the folder, and writes what it saw as lines of text. The parent
+// compares that text, because an expectation failing in the child would not reach the parent's
+// test result. A mount or unmount error comes back through the same text and so fails the
+// comparison with its reason.
 class VolumeFolderLinuxTest : public zovtest::MainLoopFixture {
 protected:
     void SetUp() override
@@ -43,19 +47,29 @@
     zovtest::TempDir mMounts;
 };
 
-// Answers "listed" when a child volume has exactly this path, otherwise "absent", also for an
-// empty folder. Children that are not an Auth_SrvVolume are passed over by the cast.
-std::string Listing(Auth_SrvVolumeFolder& folder, const std::string& tmpfs)
+// The child volume with exactly this path, or null. Children that are not an Auth_SrvVolume are
+// passed over by the cast.
+Auth_SrvVolume* FindVolume(Auth_SrvVolumeFolder& folder, const std::string& tmpfs)
 {
-    std::ostringstream out;
-    bool found = false;
     for (int i = 0; i < folder.GetNumChildren(); ++i) {
         auto* volume = dynamic_cast<Auth_SrvVolume*>(folder.GetChild(i));
         if (volume && volume->GetPath() == tmpfs)
-            found = true;
+            return volume;
     }
-    out << (found ? "listed" : "absent");
-    return out.str();
+    return nullptr;
+}
+
+// Answers "listed" when the folder has a volume at this path, otherwise "absent".
+std::string Listing(Auth_SrvVolumeFolder& folder, const std::string& tmpfs)
+{
+    return FindVolume(folder, tmpfs) ? "listed" : "absent";
+}
+
+// The id the volume at this path is published under, empty when it is absent.
+std::string PublishedId(Auth_SrvVolumeFolder& folder, const std::string& tmpfs)
+{
+    const Auth_SrvVolume* volume = FindVolume(folder, tmpfs);
+    return volume ? volume->GetName() : std::string();
 }
 
 } // namespace
@@ -97,7 +111,8 @@
                                                        readonly.GetAllocator()));
             out << "readonly=" << (readonly.IsTrue() ? "true" : "false") << "\n";
             out << "mounted=" << Listing(*folder, tmpfs) << "\n";
-            ::umount(tmpfs.c_str());
+            if (::umount(tmpfs.c_str()) != 0)
+                return std::string("umount tmpfs: ") + std::strerror(errno);
             // Tells the folder of the change directly, so the second listing need not wait for a
             // notification from the system.
             folder->VolumesConditionChanged();
@@ -112,3 +127,44 @@
     ASSERT_TRUE(child.mFinished) << child.mText;
     EXPECT_EQ(child.mText, "readonly=true\nmounted=listed\nunmounted=absent\n");
 }
+
+TEST_F(VolumeFolderLinuxTest, VolumesMountedWhileTheFolderLivesAreListedUnderTheirOwnIds)
+{
+    const std::string first = (mMounts.Path() / "First").string();
+    const std::string second = (mMounts.Path() / "Second").string();
+    ::mkdir(first.c_str(), 0755);
+    ::mkdir(second.c_str(), 0755);
+    const zovtest::ChildResult child = zovtest::RunInPrivateMountNamespace([&]() -> std::string {
+        zovtest::AssertRecorder asserts;
+        const auto folder = std::make_shared<Auth_SrvVolumeFolder>(
+            "disk_volumes", std::weak_ptr<Auth_Service>(),
+            [] { return Auth_Settings::Instance(); });
+        folder->Init();
+        std::ostringstream out;
+        const auto report = [&](const char* step) {
+            out << step << "=" << Listing(*folder, first) << ","
+                << Listing(*folder, second) << "\n";
+        };
+        report("before");
+        if (::mount("zovfirst", first.c_str(), "tmpfs", 0, "size=1m") != 0 ||
+            ::mount("zovsecond", second.c_str(), "tmpfs", 0, "size=1m") != 0)
+            return std::string("mount tmpfs: ") + std::strerror(errno);
+        folder->VolumesConditionChanged();
+        report("mounted");
+        // Two absent volumes both have the empty id and so read "shared".
+        const std::string secondId = PublishedId(*folder, second);
+        out << "ids=" << (PublishedId(*folder, first) != secondId ? "distinct" : "shared") << "\n";
+        if (::umount(first.c_str()) != 0)
+            return std::string("umount tmpfs: ") + std::strerror(errno);
+        folder->VolumesConditionChanged();
+        report("first unmounted");
+        out << "second id=" << (PublishedId(*folder, second) == secondId ? "kept" : "changed")
+            << "\n";
+        return out.str();
+    });
+    if (child.mRefused)
+        GTEST_SKIP() << "private mount namespaces are refused here: " << child.mText;
+    ASSERT_TRUE(child.mFinished) << child.mText;
+    EXPECT_EQ(child.mText, "before=absent,absent\nmounted=listed,listed\nids=distinct\n"
+                           "first unmounted=absent,listed\nsecond id=kept\n");
+}
